While a run is going, the field snapshots, the surface elevation records and the turbulence records can sit in memory, so they cannot be followed live and a failed write goes unnoticed. Make each readable once written, and end the run with the usual file error if writing fails.

write_information_records sends the turbulence line to info_k, calls eta_record and, when iter is 0, calls matrix_records, then returns. Nothing there pushes the text of info_k or eta_file out of the stream buffers. In write_snapshots the loop after the last column only calls check(), which throws when a write has already failed. Data still in the buffer has not been written yet, so check() has nothing to find. The files are closed only when lines_in_file reaches number_lines_copy, so a short snapshot can stay in memory for a long time.

I flush at the point where a record is complete. Flushing per column would cost more and would still expose half a snapshot. Closing and reopening the files would interfere with the handling of file sets. For the snapshots, flush() goes just before the existing check(), so the error keeps its present form. eta_file and info_k are plain streams without check(), so I test them after the flush and throw IoError with "write failed". This is a new way for write_information_records to fail, and it is intended: a broken elevation file should not pass silently.

Suppose an elevation record is 89 characters long and the stream buffer holds a few thousand. Today the file on disk probably stays empty for many cycles; with the flush it grows by that record before the function returns. Suppose instead that the disk is full and a snapshot of 808 bytes fits in the buffer. Today check() passes and the failure surfaces at a later snapshot or at close(); with the flush, check() throws for that same snapshot.

Either information file may be closed, for example in a run without turbulence, so I skip a stream that is not open. The bytes written and their order do not change, only the moment they leave the buffer. The cost is at most one flush per open file and record, which is probably small next to a cycle's computation. A test should read a snapshot file and the elevation file while the model still holds them open, and find the complete record in each.

@@ -123,6 +123,15 @@
     m.out.info_k << list_line({"ncyc=", m.run.ncyc, "t=", m.run.t, "iter=", m.run.iter}) << '\n';
   if (m.p.freesurface_method == SurfaceMethod::VofEta) eta_record(m, w);
   if (m.run.iter == 0) matrix_records(m, w);
+  // These stay open for the whole run: flushed here, so that a reader following the run finds
+  // complete records, and a failed write is the run's end.
+  const std::pair<std::ofstream*, const char*> kept[] = {{&m.out.eta_file, "eta"},
+                                                         {&m.out.info_k, "Turbulence/info_k.out"}};
+  for (const auto& [os, name] : kept) {
+    if (!os->is_open()) continue;
+    os->flush();
+    if (!*os) throw IoError(name, "write failed");
+  }
 }
 
 namespace {
@@ -270,7 +279,12 @@
       write_column(p, k, o.snapshot[k].os, o.column);
     }
   for (int k = 0; k < kSnapFields; ++k)
-    if (p.*kSnapshotKinds[k].enabled) o.snapshot[k].check();
+    if (p.*kSnapshotKinds[k].enabled) {
+      // The snapshot is complete: flushed now, so that it can be read while the run goes on
+      // and the check sees a failed write at this snapshot, not at a later one.
+      o.snapshot[k].os.flush();
+      o.snapshot[k].check();
+    }
 
   if (o.lines_in_file == m.derived.number_lines_copy) {
     for (OutFile& f : o.snapshot) f.close();
